Every time the drop-down searches its list, HangulFind works out the meaning of the last typed character again for each word, although the typed text is the same for the whole search. That work is also tangled with the comparison, and the rules for finals are spread over two switch statements with hard-coded widths and distances, which makes them hard to check. Please have a list search interpret the typed text once, separate that from the comparison with a word, and state the rules for finals in one place. Match results must stay exactly as they are.

HangulFind does two jobs in one body. It interprets the typed text, deciding whether the last character L is a compatibility letter, a precomposed syllable or something else, and which characters continue it. It also looks at one particular word: it finds the text before L, reads the character c after it and the next character n, and compares. Only the second job depends on the word.

WordList::Find calls HangulFind for each stored form with the same t. The offset arithmetic, the switch on the final and, when the range test fails, the call to MovingFinal therefore run again for each word, always with the same outcome for the typed side. The edit control calls m_words.Find(text, after) to fill m_displayList, so this is probably on the path of ordinary typing. The repeated arithmetic is cheap and I have no measurement of it, so I treat the clearer split as the main gain and the saved work as a welcome extra.

The stronger reason is how the knowledge about finals is written down. MovingFinal says that final 9 (ㄺ) lies 1 above the syllable that stays, that final 15 (ㅀ) lies 7 above it, and so on. The switch in HangulFind says separately that final 8 (ㄹ) has width 8, because ㄺ to ㅀ follow it. Both come from the same fact, namely which final remains when a cluster splits. A reader has to compare two switches to see that they agree, and nothing in the code connects them.

I want a single table for that fact. For each of the 28 final positions, kFinalSplits holds the index of the final that stays and the letter that moves on. A simple final stays as 0 and moves its own letter, and a cluster such as ㄵ stays as 4 and moves ㅈ. The distance that MovingFinal returns is then the final minus the one that stays: 3 minus 1 is 2 for ㄳ, 15 minus 8 is 7 for ㅀ, and 18 minus 17 is 1 for ㅄ. All of these equal the present constants. Because the table also holds the letters of the simple finals, kFinalLetters has no further use.

The widths follow from the same table. FinalReach looks for the last final whose split leaves the given one behind and counts from the given final up to it. For ㄱ that is index 3, so the width is 3, and it includes ㄲ at index 2 just as the present case does. For ㄴ the last one is 6 and the width is 3, for ㄹ it is 15 and the width is 8, and for ㅂ it is 18 and the width is 2. No other final is left behind by a cluster, so the rest get 1, which is what the default branch gives. In particular, ㅅ still does not extend to ㅆ.

For open syllables the present code starts at 28 and adds 84 for ㅗ and ㅜ or 28 for ㅡ. I replace the three vowel constants with kVowelReach, which gives 4, 4 and 2 at indexes 8, 13 and 18 and 1 elsewhere. Multiplied by kPerVowel, that yields 112, 112, 56 and 28, the same widths as before. I keep this as a plain table because there is no splitting rule for vowels here from which it could be derived.

The interpreted text becomes a small struct, TypedText. Its head is the text that must occur in the word, a flag says whether a Hangul character has to follow, first and width describe the accepted range, and stays and moves describe a final that passes to the next syllable. ReadTyped builds it and FindTyped compares one word with it. HangulFind keeps its signature and its early -1 for empty typed text, then calls the two in turn, so direct callers, the tests among them, need no change.

I consider leaving HangulFind alone and remembering the last typed text inside WordList, but that needs new state and rules for when it is stale, and it leaves the two switches untouched. Building a local value before the loop in WordList::Find is simpler. Its head is a view into t, and t is declared in the same function before it, so the view stays valid for the whole loop. I state that lifetime requirement on the struct member, since it is the one thing a later user could get wrong.

Take the typed text 각, U+AC01, against 가구. At present base is U+AC01 and width is 3, so 가 (U+AC00) is outside the range. MovingFinal then gives below 1 and the letter ㄱ, c equals L minus 1, and 구 begins with ㄱ, so the result is 0. With the new code, first is U+AC01, width is 3, stays is U+AC01 minus 1 plus 0, which is U+AC00, and moves is ㄱ. The range test fails in the same way, the second test succeeds, and the result is again 0.

A cluster behaves the same. For 닭 (U+B2ED) against 달기, the final is 9. The present code subtracts 1 and expects 달 (U+B2EC) followed by an initial ㄱ. The new code subtracts 9, adds the 8 that stays, arrives at U+B2EC and expects the same ㄱ. Both return 0. Against 닭 itself, the range of width 1 matches at once in either version.

The case without a final needs care, since I do not branch on it for the move. The table's entry 0 has moves set to 0, and a typed letter leaves the member at its default of 0. The last test compares moves with an entry of kInitialLetters, and none of those is 0, so neither case can succeed there. This replaces the present final > 0 condition without changing which words pass.

Other boundaries carry over deliberately. An empty head is found at position 0, so a single typed syllable is still tried only at the start of a word, and only the first occurrence of a longer head is tried. If nothing follows the head, the result is -1. The ci <= kMaxMatchUnits condition stays on the moving-final test. A consonant letter that is no initial, such as ㄳ typed alone, still gets a range of kPerInitial characters starting at the letter itself. That is an odd rule, but changing it would change results, and this work is about structure.

ReadTyped calls typed.back(), so it must not receive empty text. Both of its callers check first: HangulFind returns -1, and WordList::Find returns the empty hits vector before interpreting anything. Since MatchForm already has external linkage and sits between the existing unnamed namespace and HangulFind, I open a second unnamed namespace after it for the two functions. That avoids moving MatchForm and keeps both helpers private to this translation unit.

Tests should pin the equivalence at the points where the table replaces constants. Useful cases are each of ㄱ, ㄴ, ㄹ and ㅂ as a final against its last cluster and the final just beyond it, each cluster splitting before its proper initial and before a wrong one, and 고, 구 and 그 against their compound vowels. At list level, with the words 가나다, 가다, 각시, Adobe and 까치, typing 간 should give only index 0, because ㄴ moves on to 나, and typing 각 should give only index 2. Both follow from the present rules as well, so such tests hold before and after the work.

@@ -11,45 +11,54 @@
 constexpr wchar_t kLetterFirst = 0x3131, kLetterLast = 0x3163;
 constexpr wchar_t kConsonantLast = 0x314E;  // the letters after it are vowels
 constexpr int kPerInitial = 21 * 28, kPerVowel = 28;
-constexpr int kVowelO = 8, kVowelU = 13, kVowelEu = 18;
+// How many vowels, counted from each of the 21 itself, typing can still reach from it:
+// ㅗ goes on to ㅘ ㅙ ㅚ, ㅜ to ㅝ ㅞ ㅟ and ㅡ to ㅢ.
+constexpr int kVowelReach[21] = {1, 1, 1, 1, 1, 1, 1, 1, 4, 1, 1, 1, 1, 4, 1, 1, 1, 1, 2, 1, 1};
 
 // Initial index of the consonant letters U+3131..U+314E; -1 for a letter that is no initial.
 constexpr int kLetterToInitial[30] = {0, 1, -1, 2, -1, -1, 3, 4, 5, -1, -1, -1, -1, -1, -1,
                                       -1, 6, 7, 8, -1, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-// The letters of the 19 initials and of the 27 finals (index 0: no final).
+// The letters of the 19 initials.
 constexpr wchar_t kInitialLetters[19] = {0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141,
                                          0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
                                          0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
-constexpr wchar_t kFinalLetters[28] = {0,      0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136,
-                                       0x3137, 0x3139, 0x313A, 0x313B, 0x313C, 0x313D, 0x313E,
-                                       0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146,
-                                       0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+// How each of the 27 finals (index 0: no final) splits when a vowel follows it: the final
+// that stays (0: none, a simple final moves as a whole) and the initial letter that moves on.
+struct FinalSplit {
+  int stays;
+  wchar_t moves;
+};
+constexpr FinalSplit kFinalSplits[kPerVowel] = {
+    {0, 0},      {0, 0x3131}, {0, 0x3132},  {1, 0x3145},   // none ㄱ ㄲ ㄳ
+    {0, 0x3134}, {4, 0x3148}, {4, 0x314E},  {0, 0x3137},   // ㄴ ㄵ ㄶ ㄷ
+    {0, 0x3139}, {8, 0x3131}, {8, 0x3141},  {8, 0x3142},   // ㄹ ㄺ ㄻ ㄼ
+    {8, 0x3145}, {8, 0x314C}, {8, 0x314D},  {8, 0x314E},   // ㄽ ㄾ ㄿ ㅀ
+    {0, 0x3141}, {0, 0x3142}, {17, 0x3145}, {0, 0x3145},   // ㅁ ㅂ ㅄ ㅅ
+    {0, 0x3146}, {0, 0x3147}, {0, 0x3148},  {0, 0x314A},   // ㅆ ㅇ ㅈ ㅊ
+    {0, 0x314B}, {0, 0x314C}, {0, 0x314D},  {0, 0x314E}};  // ㅋ ㅌ ㅍ ㅎ
 
 bool IsSyllable(wchar_t c) { return c >= kSyllableFirst && c <= kSyllableLast; }
 bool IsLetter(wchar_t c) { return c >= kLetterFirst && c <= kLetterLast; }
 
-// For a final that may move on to the next syllable: how far L lies above the
-// syllable that stays, and the initial letter the next syllable must begin with.
-bool MovingFinal(int final, int& below, wchar_t& initial) {
-  switch (final) {
-    case 3: below = 2; initial = 0x3145; return true;   // ㄳ: ㄱ stays, ㅅ moves
-    case 5: below = 1; initial = 0x3148; return true;   // ㄵ: ㄴ, ㅈ
-    case 6: below = 2; initial = 0x314E; return true;   // ㄶ: ㄴ, ㅎ
-    case 9: below = 1; initial = 0x3131; return true;   // ㄺ: ㄹ, ㄱ
-    case 10: below = 2; initial = 0x3141; return true;  // ㄻ: ㄹ, ㅁ
-    case 11: below = 3; initial = 0x3142; return true;  // ㄼ: ㄹ, ㅂ
-    case 12: below = 4; initial = 0x3145; return true;  // ㄽ: ㄹ, ㅅ
-    case 13: below = 5; initial = 0x314C; return true;  // ㄾ: ㄹ, ㅌ
-    case 14: below = 6; initial = 0x314D; return true;  // ㄿ: ㄹ, ㅍ
-    case 15: below = 7; initial = 0x314E; return true;  // ㅀ: ㄹ, ㅎ
-    case 18: below = 1; initial = 0x3145; return true;  // ㅄ: ㅂ, ㅅ
-    default:
-      if (final <= 0 || final >= 28) return false;
-      below = final;  // a simple final moves as a whole
-      initial = kFinalLetters[final];
-      return true;
-  }
-}
+// How many finals, counted from final itself, typing can still reach from it: up to the
+// last cluster that leaves final behind when it splits.
+int FinalReach(int final) {
+  int last = final;
+  for (int i = final + 1; i < kPerVowel; ++i)
+    if (kFinalSplits[i].stays == final) last = i;
+  return last - final + 1;
+}
+
+// What the typed text asks of a word. A last character that is Hangul is not part of
+// head: the character after head must then continue it.
+struct TypedText {
+  std::wstring_view head;  // must occur in the word; views the typed text, which must outlive it
+  bool hangul = false;     // the last typed character is Hangul, continued by
+  wchar_t first = 0;       // one of the width characters from first on,
+  int width = 1;
+  wchar_t stays = 0;       // or by this syllable before one that begins with the letter moves
+  wchar_t moves = 0;       // (0: there is no final to move on)
+};
 
 }  // namespace
 
@@ -60,64 +69,57 @@
   return round;
 }
 
-int HangulFind(std::wstring_view word, std::wstring_view typed) {
-  if (typed.empty()) return -1;
+namespace {
+
+// Reads typed, which must not be empty, for the comparison with any number of words.
+TypedText ReadTyped(std::wstring_view typed) {
   const wchar_t L = typed.back();
-  if (!IsLetter(L) && !IsSyllable(L)) {
-    std::size_t at = word.find(typed);
-    return at == std::wstring_view::npos ? -1 : static_cast<int>(at);
-  }
-  const std::wstring_view P = typed.substr(0, typed.size() - 1);
-  std::size_t p = 0;
-  if (!P.empty()) {
-    p = word.find(P);
-    if (p == std::wstring_view::npos) return -1;
-  }
-  const std::size_t ci = p + P.size();
-  if (ci >= word.size()) return -1;
-  const wchar_t c = word[ci];
-  const wchar_t n = ci + 1 < word.size() ? word[ci + 1] : 0;
-
-  long base = L, width = 1;
-  int final = -1;
+  TypedText out;
+  out.head = typed;
+  if (!IsLetter(L) && !IsSyllable(L)) return out;
+  out.head.remove_suffix(1);
+  out.hangul = true;
+  out.first = L;
   if (IsLetter(L)) {
     if (L <= kConsonantLast) {
       int initial = kLetterToInitial[L - kLetterFirst];
-      if (initial >= 0) base = kSyllableFirst + initial * kPerInitial;
-      width = kPerInitial;
+      if (initial >= 0) out.first = static_cast<wchar_t>(kSyllableFirst + initial * kPerInitial);
+      out.width = kPerInitial;
     }
   } else {
     const int offset = L - kSyllableFirst;
-    final = offset % 28;
+    const int final = offset % kPerVowel;
     const int vowel = (offset % kPerInitial) / kPerVowel;
-    switch (final) {
-      case 0:
-        width = 28;
-        if (vowel == kVowelO || vowel == kVowelU) width += 84;
-        if (vowel == kVowelEu) width += 28;
-        break;
-      case 1:  // ㄱ: also ㄲ ㄳ
-      case 4:  // ㄴ: also ㄵ ㄶ
-        width = 3;
-        break;
-      case 8:  // ㄹ: also ㄺ .. ㅀ
-        width = 8;
-        break;
-      case 17:  // ㅂ: also ㅄ
-        width = 2;
-        break;
-      default: width = 1;
-    }
+    out.width = final == 0 ? kVowelReach[vowel] * kPerVowel : FinalReach(final);
+    out.stays = static_cast<wchar_t>(L - final + kFinalSplits[final].stays);
+    out.moves = kFinalSplits[final].moves;
   }
-  if (c >= base && c < base + width) return static_cast<int>(p);
+  return out;
+}
+
+// Position at which word matches typed, or -1.
+int FindTyped(std::wstring_view word, const TypedText& typed) {
+  const std::size_t p = word.find(typed.head);  // an empty head sits at 0
+  if (p == std::wstring_view::npos) return -1;
+  if (!typed.hangul) return static_cast<int>(p);
+  const std::size_t ci = p + typed.head.size();
+  if (ci >= word.size()) return -1;
+  const wchar_t c = word[ci];
+  if (c >= typed.first && c < typed.first + typed.width) return static_cast<int>(p);
 
   // The typed final may belong to the next syllable of the word.
-  int below = 0;
-  wchar_t initial = 0;
-  if (final > 0 && IsSyllable(n) && ci <= kMaxMatchUnits && MovingFinal(final, below, initial) &&
-      c == static_cast<wchar_t>(L - below) && kInitialLetters[(n - kSyllableFirst) / kPerInitial] == initial)
+  const wchar_t n = ci + 1 < word.size() ? word[ci + 1] : 0;
+  if (c == typed.stays && IsSyllable(n) && ci <= kMaxMatchUnits &&
+      kInitialLetters[(n - kSyllableFirst) / kPerInitial] == typed.moves)
     return static_cast<int>(p);
   return -1;
+}
+
+}  // namespace
+
+int HangulFind(std::wstring_view word, std::wstring_view typed) {
+  if (typed.empty()) return -1;
+  return FindTyped(word, ReadTyped(typed));
 }
 
 bool StripTrailingVowel(std::wstring& text) {
@@ -194,8 +196,9 @@
   std::vector<int> hits;
   const std::wstring t = MatchForm(typed);
   if (t.empty()) return hits;
+  const TypedText wanted = ReadTyped(t);
   for (std::size_t i = after < 0 ? 0 : static_cast<std::size_t>(after) + 1; i < m_forms.size(); ++i)
-    if (HangulFind(m_forms[i], t) >= 0) hits.push_back(static_cast<int>(i));
+    if (FindTyped(m_forms[i], wanted) >= 0) hits.push_back(static_cast<int>(i));
   return hits;
 }
 
